In the trigger editor, a value typed for a compressed bus has to fix every line of that bus. There is no way to trigger on a range such as addresses 1200 to 12FF by typing one value. Let the user write `?` for a hexadecimal digit whose four lines should carry no condition, so that partial addresses and data values can be entered directly. Purely hexadecimal values keep working as they do now.

`editaBus` reads a line and passes it to `argumentos::leeHexadecimal`, checks the value against the limit of the bus, and then gives each bus line either `ACTIVA` or `INACTIVA`. The pattern itself has a third state, `CUALQUIERA`, but a typed value has no way to express it. Someone who wants to trigger on a whole block of addresses must probably enter a full value and then take the conditions off the low lines one at a time. A digit that means "no condition" closes that gap, and it needs nothing new in the pattern, because the recorder already has to deal with unconditioned lines.

I choose `?` over `X`, although `X` is the character stored in the pattern. An `X` is easily typed as part of a prefix: `0X12` is refused today with `BUS_NO_HEXADECIMAL`, and on the address bus it would silently become a pattern with one free digit. `leeHexadecimal` is shared with other code and should stay strict, so I separate the free digits before calling it. A small helper records their bits in a mask and writes an `F` in their place. Any other wrong character is still there when the text is parsed, so it still gets the same message.

Writing `F` rather than `0` matters for the range test. The parsed number is then the largest value the text allows, so a free digit beyond the width of the bus is refused. With `0`, a text such as `?12` on an eight-line bus would pass as 12 and the extra digit would be lost. The mask is shifted once per character and can lose high bits on a long line, but in that case the parsed value is far above the limit and is rejected before the mask is used. Leading zeros do no harm, because they add no bits to the mask.

Take `4?` on an eight-line bus. Today it prints `BUS_NO_HEXADECIMAL` and returns 0. With the new handling the text becomes `4F`, the mask is 0F, lines 0 to 3 of the bus get `CUALQUIERA`, line 6 gets `ACTIVA`, and lines 4, 5 and 7 get `INACTIVA`. On the address bus, `12??` fixes the upper eight lines to 12 and frees the lower eight. A plain `4F` has an empty mask and gives the same conditions as before.

Free lines still go through `fijaCondicion`, so a condition left by an earlier value is replaced and its name is painted black, which erases it. A text made only of `?` that fits the bus is accepted and returns 1; the caller then probably marks just the bus line, which means any value on that bus. Tests should pin down `4?` and `12??`, a free digit replacing an earlier condition, `?12` refused as out of range on an eight-line bus with the pattern untouched, and `?G` refused as not hexadecimal. The `PIDE_BUS` prompt does not mention the new digit, since its text is declared outside this file.

@@ -32,6 +32,23 @@
 constexpr char ACTIVA = '1';
 constexpr char INACTIVA = '0';
 constexpr char CUALQUIERA = 'X';
+// The digit of a bus value that leaves its four lines without condition.
+constexpr char CIFRA_LIBRE = '?';
+
+// The bits of the free digits of a bus value. Each one becomes an 'F' in `linea`, so that the
+// text reads as the largest value it allows. Bits past the width of the mask are lost, but a
+// text with a free digit that high is beyond the range of every bus.
+unsigned separaCifrasLibres(char* linea) {
+    unsigned libres = 0;
+    for (; *linea != '\0'; ++linea) {
+        libres <<= 4;
+        if (*linea == CIFRA_LIBRE) {
+            *linea = 'F';
+            libres |= 0xFU;
+        }
+    }
+    return libres;
+}
 
 // The bus whose compressed line is `senal`, or null for any other signal.
 const DefinicionBus* busDe(int senal) {
@@ -161,19 +178,26 @@
     pantalla.imprime(PIDE_BUS, 0);
     char linea[EntradaTeclado::LONGITUD_MAXIMA + 2] = {};
     entradaTeclado.leeLinea(linea);
+    const unsigned libres = separaCifrasLibres(linea);
     unsigned v = 0;
     if (!argumentos::leeHexadecimal(linea, v)) {
         pantalla.imprime(BUS_NO_HEXADECIMAL, 0);
         return 0;
     }
     const bool direccion = senal == SENAL_B_DIRECC;
+    // Free digits count as F here: a free digit beyond the bus is out of range too.
     if (v > (direccion ? MAXIMO_BUS_DIRECCION : MAXIMO_BUS)) {
         pantalla.imprime(direccion ? BUS_DIRECCION_FUERA_DE_RANGO : BUS_FUERA_DE_RANGO, 0);
         return 0;
     }
     const int primera = bus->primerOcteto * 8;
-    for (int k = 0; k < bus->octetos * 8; ++k)
-        fijaCondicion(primera + k, ((v >> k) & 1U) != 0 ? ACTIVA : INACTIVA);
+    for (int k = 0; k < bus->octetos * 8; ++k) {
+        const unsigned bit = 1U << k;
+        char condicion = CUALQUIERA;
+        if ((libres & bit) == 0) condicion = (v & bit) != 0 ? ACTIVA : INACTIVA;
+        // A free line loses the condition an earlier value gave it.
+        fijaCondicion(primera + k, condicion);
+    }
     return 1;
 }
 
